When a host leaves the lobby or the ship choice through `LeaveAsHost`, its clients are told at once. When the same host quits the program, is replaced by another peer or has its session ended directly, it closes without a word. Its clients then sit in a dead lobby until their liveness time-out expires. A host that has clients and is not in a match should tell them that it has left, whichever way it goes, and `LeaveAsHost` should still tell them just once. A host whose match is running should send no such message, including through `LeaveAsHost`.

The current peer goes away in three places: `StartSession` when a new peer takes over, `EndSession` in the teardown, and `Shutdown` at exit. Each has its own copy of the same block, which calls `Close` on `m_currentPeer` and then resets it. None of the three copies sends anything first.

Only `LeaveAsHost` says goodbye. It casts the current peer to `Host`, sends the record built by `BuildLobbyMessage` with its second argument true, and then calls `EndSession(kNetworkMenu)`. The announcement is therefore tied to one menu action and not to the fact that the host disappears. Any other route to the teardown skips it.

The consequence falls on the other machines. UDP reports no lost peer, so a client only learns that the host is gone when it has heard nothing for the liveness time-out, which `BaseNetwork` sets to 10 seconds. During that time the client shows a lobby or a ship choice that nobody runs. The engine calls `Shutdown(true)` on an active network when the program ends, so closing the window while hosting a lobby is enough to cause this.

Take a host outside a match with two admitted clients, and call `Shutdown()`. Under the present lines `m_currentPeer->Close()` runs immediately, no datagram leaves, and both clients wait out the 10 seconds. Under the new lines the LOBBY record goes to both clients before `Close`. The record is flagged to be sent twice, so four datagrams leave, and each client can act on the first one that arrives.

Now take the same host and call `LeaveAsHost()`. Today the function sends the record itself and `EndSession` then closes the peer, which makes four datagrams. With the new lines `LeaveAsHost` only calls `EndSession(kNetworkMenu)`, and the teardown sends the record, so the count is still four. If I kept the send in `LeaveAsHost` as well, each client would get the record four times, so that send has to go.

I want one function that every closing path uses, because the three copied blocks are the reason the announcement could be missed. `ClosePeer` takes the manager, announces the departure when that applies, closes and destroys the peer, and clears `m_networkActive`. The flag belongs there because `EndSession` and `Shutdown` both clear it after losing the peer anyway. `StartSession` sets it again from the new peer on the next lines, so a null peer still leaves the network inactive.

The other obvious solution is to copy the cast and the send into `Shutdown` and `StartSession`. That would be fewer new lines, but it would repeat the rule about when to announce, and the next path that closes a peer could forget it again. Putting the send into `Host::Close` would also cover all the paths, but then closing a socket would have a protocol side effect, and the policy of a session belongs to the manager. A file-local function needs no declaration elsewhere, and the members it uses are public.

The announcement needs two conditions. The first is that the host has at least one admitted client, which `ClientCount()` tells. A host that never opened has none, so the check also keeps the announcement away from a peer that probably has no endpoint yet. It also avoids building a record that nobody would receive.

The second condition is that `m_inGame` is false. LOBBY is a menu kind, and a receiver accepts the menu kinds only outside a match, so a client in a running match would refuse the record and log it. Such a client still finds out through its time-out, as it does now. Telling it sooner would need a match record with that meaning, which is a protocol change that I do not want here.

The same condition protects the teardown from itself. A failed send can report a connection reset, and a reset ends the session when the current peer is in a match. If the announcement were sent during a match, `ClosePeer` could start a second teardown while it is still using the peer. Outside a match the reset is ignored, so the send returns normally and `Close` follows.

This does change `LeaveAsHost` in one case: if it were called with `m_inGame` true, it would no longer send the record. The function is meant for the lobby and the ship choice, where no match runs, and clients in a match would drop the record anyway. I accept that difference so that a single rule holds for every path, and I state it in the comment.

The order inside each caller matters. In `EndSession`, `m_localGame` is already true when the record goes out, which stops `QueueMessage` from adding records for the closing peer. The announcement does not use the queue, so that flag should not affect it, although it is worth confirming that `SendToClients` does not read the flag. In `StartSession` the old peer must be told to leave and closed before the new one opens, because two hosts would want the same port. In `Shutdown` the interface is still detached first, as today.

The assertions on `m_updating` in `StartSession` and `Shutdown` stay where they are, ahead of the close. `ClosePeer` destroys the peer, so it must never run under that peer's own `Update`. I write this as a requirement in its comment instead of checking it again, because `m_updating` is private and a file-local function cannot read it.

Tests should use a host on a fake endpoint with admitted clients and pin down each path. `Shutdown`, a replacing `StartSession` and a direct `EndSession` should each give every client the host-left record twice, before the endpoint closes, and `LeaveAsHost` should give exactly two copies per client and not four. A host with `m_inGame` set, a host without clients and a peer that is no `Host` should send nothing on any of these paths. In all cases the peer should be gone and the network inactive afterwards, except in `StartSession`, where the new peer is current and active.

@@ -3,6 +3,11 @@
  * queue, updating it and tearing everything down. Gameplay's records go through QueueMessage into
  * the peer's queue, and UpdateNetwork lets the peer work. An end requested while the peer updates
  * is stored and carried out afterwards, because the teardown destroys the peer.
+ *
+ * A peer goes in one of three ways: its session ends, another peer takes its place, or the program
+ * exits. All three run through ClosePeer, so a host whose clients are still in the menus tells them
+ * that it leaves before its socket closes. UDP reports no lost peer, and without that record the
+ * clients would stay in a dead lobby until their liveness time-out.
  */
 #include "Network/NetworkManager.h"
 
@@ -28,6 +33,37 @@
 std::unique_ptr<NetworkManager>& Instance() {
   static std::unique_ptr<NetworkManager> instance;
   return instance;
+}
+
+// True when host has somebody to tell that it leaves. Clients in a match are left out: they refuse
+// the menu kinds, LOBBY among them, and notice the missing host by their liveness time-out. Leaving
+// them out also keeps a connection reset during the send from ending the session a second time,
+// because a reset counts only in a match.
+bool HasClientsInMenus(const Host& host) {
+  return !host.m_inGame && host.ClientCount() > 0;
+}
+
+// LOBBY "host left" to every admitted client. It goes straight to the socket and not through the
+// outgoing queue, which is not flushed again once the peer is being closed.
+void AnnounceHostLeft(Host& host) {
+  const NetMessage farewell =
+      NetProtocol::BuildLobbyMessage(false, true, -1, -1, nullptr, false, &host);
+  host.SendToClients(farewell);
+}
+
+// The one way the current peer goes: a host takes leave of its clients, then the peer is closed and
+// destroyed, and the network is inactive. Without a peer only the flag is cleared. Never called
+// while the peer updates, since the object whose method is running would be destroyed.
+void ClosePeer(NetworkManager& manager) {
+  std::unique_ptr<BaseNetwork>& peer = manager.m_currentPeer;
+  if (peer) {
+    // The record needs the open socket and the client list, and Close gives up both.
+    auto* host = dynamic_cast<Host*>(peer.get());
+    if (host && HasClientsInMenus(*host)) AnnounceHostLeft(*host);
+    peer->Close();
+    peer.reset();
+  }
+  manager.m_networkActive = false;
 }
 }  // namespace
 
@@ -87,10 +123,8 @@
 void NetworkManager::StartSession(std::unique_ptr<BaseNetwork> peer) {
   // Replacing the peer during its update would destroy the object whose method is still running.
   ENGINE_ASSERT(!m_updating);
-  if (m_currentPeer) {
-    m_currentPeer->Close();
-    m_currentPeer.reset();
-  }
+  // The previous peer is gone before the new one opens: two hosts would want the same port.
+  ClosePeer(*this);
   m_currentPeer = std::move(peer);
   m_networkActive = m_currentPeer != nullptr;
   if (!m_currentPeer) return;
@@ -112,9 +146,8 @@
 }
 
 void NetworkManager::LeaveAsHost() {
-  // The message goes out first, while the peer is still open; EndSession closes it.
-  if (auto* host = dynamic_cast<Host*>(m_currentPeer.get()))
-    host->SendToClients(NetProtocol::BuildLobbyMessage(false, true, -1, -1, nullptr, false, host));
+  // The teardown itself tells the clients while the peer is still open. Sending the record here as
+  // well would give every client a second pair of it. In a running match nothing is sent.
   EndSession(kNetworkMenu);
 }
 
@@ -157,11 +190,7 @@
   m_joining = false;
   // From here on QueueMessage refuses records, so none is queued for the peer being closed.
   match.m_localGame = true;
-  if (m_currentPeer) {
-    m_currentPeer->Close();
-    m_currentPeer.reset();
-  }
-  m_networkActive = false;
+  ClosePeer(*this);
   m_joinCountdown = 0.0f;
   match.m_numPlayers = 1;
   Window::GetInstance().SetSingleViewport("Player0");
@@ -171,13 +200,10 @@
   GameStateManager::GetInstance().ChangeState(std::make_unique<Level>(sceneFile));
 }
 
-// Unlike EndSession, this leaves the players, the viewports and the scene as they are.
+// Unlike EndSession, this leaves the players, the viewports and the scene as they are. The clients
+// of a host in the menus are told all the same, since they play on after this program has gone.
 void NetworkManager::Shutdown(bool destroyInterface) {
   ENGINE_ASSERT(!m_updating);
   if (destroyInterface) ImGuiLayer::GetInstance().Detach();
-  if (m_currentPeer) {
-    m_currentPeer->Close();
-    m_currentPeer.reset();
-  }
-  m_networkActive = false;
-}
+  ClosePeer(*this);
+}
